The program probe can act out a trip from Main to About and back, but it has no stand-in for the same trip through File > SetUp. The setup window is the other one whose closing restarts Main's outputs, and it also rewrites the settings file that this start-up reads. Add a mode, setup-round-trip <ostrel.cfg>, that switches bit 0 on, gives it a new caption in the setup window, confirms, and ends with status 0 once Main is active again with bit 0 dropped and the new caption on its button. The existing modes must behave as they do now.

The probe acts as a user of the built program, and its mode argument decides what that user does. The only trip through a secondary window it knows is about-round-trip: it switches bit 0 on, triggers xAbout, and once About is active it clicks cmdClose. Nothing triggers mSetUp. The rest of the program treats setup and about alike as secondary windows, and Main runs its start-up again when it becomes active coming from either. Only half of that rule can be exercised from here.

The setup half is also the more demanding one. About changes nothing, so returning from it only has to drop the outputs. The setup window shares nothing with Main except the settings file, so a new caption can reach the bit button only if Confirm writes the file and the following start-up reads it. A trip that merely opened and closed the setup window would miss that, so I want the stand-in to change a caption and confirm it.

With the present lines, setup-round-trip and a settings path select nothing. The directory is prepared only when mode equals about-round-trip, and the branch that advances step has the same condition. The program would run wherever it was started, and the stand-in would do nothing for that mode. With the new lines, the same arguments copy the file into a temporary directory, and a successful run prints "bit 0 on", "setup active" and "main active again, bit 0 dropped, new caption shown", followed by exit status 0. If a message box comes up on the way, its title and text are printed in between.

Both trips begin identically: a private directory, Main active, a click on cmdBit0, then a menu action. I therefore keep step 0 shared and choose only the action name, mSetUp or xAbout. After that the trips differ too much for one chain of conditions to stay readable, so the setup steps go into SetUpTripStep, which advances step and returns true when the trip is complete. Its branch stands before the about steps, so those are reached only in the about trip, with the same conditions and output as now.

The setup window has to be found first. TopLevel looks windows up by object name, and the setup window's documentation names its controls but not the window itself. I do not want to rest a test on a guessed name, so ShownSetUp looks for a visible top-level widget of type SetUpWindow. The controls inside it, txtMode0, cmdSave and cmdClose, do have documented names, so ordinary findChild calls serve for those.

The way the buttons are clicked needs care. The stand-in runs inside a QTimer handler, and Qt does not deliver a timer's next timeout while the handler of the previous one is still running. Confirm can bring up a message box, for instance about a switch group with a single member, and that box waits in its own event loop. If the handler called click() directly, the timer that should answer the box would be blocked by the very call that opened it. ClickLater queues the click with a zero singleShot instead, so the handler has returned by the time a box can appear.

I do not know from here whether Confirm closes the setup window after saving, and the probe need not depend on it. At step 2, a setup window that is still visible gets a queued click on cmdClose and step becomes 3. If Confirm has already closed the window, step stays at 2. The final condition accepts any step from 2 upwards, provided the setup window is gone. Step 2 asks only that the window is visible, not that it is active, because after a message box on a server without a window manager nothing may have handed it the activation back.

The final condition combines four facts: no setup window on screen, Main active, the light of bit 0 off, and the text of cmdBit0 equal to "Probe". Suppose the supplied file calls bit 0 "Lamp". If the save never happened, Main could still come back with bit 0 dropped, but the button would read "Lamp" and the trip would not complete. If the start-up did not run again, the light would stay on as well. In both cases the stand-in is stuck, and the header comment already says what follows: status 3 and a message saying where.

The new caption has to survive the file unchanged. The settings format keeps five characters of a caption, and "Probe" is exactly five plain letters, so neither truncation nor an ampersand can alter what the button shows. The supplied file must give bit 0 a different caption, otherwise the comparison would prove nothing. I state that in the mode's description, next to the need for a toggle.

The copied file needs attention too. QFile::copy carries the permissions of the source over, so a settings file from a read-only source tree would arrive read-only. About never writes it, but the setup window does, and the save would probably be refused. For the setup trip alone I give the copy read and write permission for its owner, and a failure there counts as a directory that cannot be prepared, with the existing message and status 2. The file passed on the command line is never written.

I considered calling ReadSettings on the temporary file and comparing captions[0]. That would show that the save worked, but not that Main read the file again, which is the point of coming back from setup. The button text covers both with one comparison, and it is what a user would look at.

A program test for this mode should run it under the same kind of X server as about-round-trip, with a settings file whose bit 0 is a toggle and whose switch groups have no single member. It should pin down exit status 0 and the three lines in order. One assumption still has to be checked by such a run: the setup window probably asks for the activation when it opens, as About evidently does, because step 1 waits for it to be active. The about-round-trip test should keep passing with its output unchanged.

@@ -9,6 +9,12 @@
 //       wait for Main to be active again with bit 0 dropped by the start-up;
 //       then end with status 0. Meant for a real X server without a window
 //       manager, where nothing but the program hands the activation back.
+//   setup-round-trip <ostrel.cfg>
+//       the same trip through File > SetUp, on the same kind of X server: click
+//       bit 0 (a toggle, not captioned "Probe" in the file), SetUp, caption
+//       bit 0 "Probe", Confirm, Close if the window is still there, and wait
+//       for Main to be active again with bit 0 dropped and showing the caption
+//       the start-up read back; then end with status 0.
 // A stand-in that gets stuck ends the program with status 3 and says where.
 
 #include <QAction>
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +37,7 @@
 #include "ui/error_boundary.h"
 #include "ui/indicator_light.h"
 #include "ui/main_window.h"
+#include "ui/setup_window.h"
 
 namespace {
 
@@ -55,6 +63,53 @@
     std::fflush(stdout);
 }
 
+// The caption the setup round trip gives bit 0: plain letters, and no more of
+// them than the settings file keeps.
+constexpr const char* kNewCaption = "Probe";
+
+// The setup window while it is on screen, found by its type.
+QWidget* ShownSetUp() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ostrel::SetUpWindow*>(w) != nullptr && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+bool HasCaption(QWidget* main, int bit, const char* caption) {
+    auto* button = main->findChild<QPushButton*>(QStringLiteral("cmdBit%1").arg(bit));
+    return button != nullptr && button->text() == QLatin1String(caption);
+}
+
+// Clicks a button of `window` once the user's timer handler has returned: a
+// message box the click brings up waits in its own event loop, and the timer
+// that answers it does not fire while its handler is still running.
+void ClickLater(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    QTimer::singleShot(0, button, &QPushButton::click);
+}
+
+// The setup round trip after File > SetUp, at most one step per call. Returns
+// true once Main is back with bit 0 dropped and the new caption.
+bool SetUpTripStep(QWidget* main, int& step) {
+    QWidget* setUp = ShownSetUp();
+    if (step == 1 && IsActive(setUp)) {
+        Say("setup active");
+        auto* caption = setUp->findChild<QLineEdit*>(QStringLiteral("txtMode0"));
+        caption->setText(QLatin1String(kNewCaption));
+        ClickLater(setUp, "cmdSave");
+        step = 2;
+    } else if (step == 2 && setUp != nullptr) {
+        ClickLater(setUp, "cmdClose");
+        step = 3;
+    } else if (step >= 2 && setUp == nullptr && IsActive(main) && !LightOn(main, 0) &&
+               HasCaption(main, 0, kNewCaption)) {
+        Say("main active again, bit 0 dropped, new caption shown");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +117,17 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
 
+    const bool aboutTrip = mode == QStringLiteral("about-round-trip");
+    const bool setUpTrip = mode == QStringLiteral("setup-round-trip");
+
     std::unique_ptr<QTemporaryDir> dir;
-    if (mode == QStringLiteral("about-round-trip")) {
+    if (aboutTrip || setUpTrip) {
         dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid() ||
-            !QFile::copy(args.value(2), dir->filePath(QStringLiteral("ostrel.cfg")))) {
+        const QString settings = dir->filePath(QStringLiteral("ostrel.cfg"));
+        // The copy has the source's permissions, and Confirm must write it.
+        if (!dir->isValid() || !QFile::copy(args.value(2), settings) ||
+            (setUpTrip &&
+             !QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner))) {
             Say("cannot prepare the directory");
             return 2;
         }
@@ -89,13 +150,20 @@
             main->findChild<QAction*>(QStringLiteral("xHelp"))->trigger();
             Say("help open");
             main->close();
-        } else if (mode == QStringLiteral("about-round-trip")) {
+        } else if (aboutTrip || setUpTrip) {
             QWidget* about = TopLevel("About");
             if (step == 0 && IsActive(main)) {
                 main->findChild<QPushButton*>(QStringLiteral("cmdBit0"))->click();
                 Say(LightOn(main, 0) ? "bit 0 on" : "bit 0 did not come on");
-                main->findChild<QAction*>(QStringLiteral("xAbout"))->trigger();
+                const QString action =
+                    setUpTrip ? QStringLiteral("mSetUp") : QStringLiteral("xAbout");
+                main->findChild<QAction*>(action)->trigger();
                 step = 1;
+            } else if (setUpTrip) {
+                if (SetUpTripStep(main, step)) {
+                    user.stop();
+                    QCoreApplication::exit(0);
+                }
             } else if (step == 1 && IsActive(about)) {
                 Say("about active");
                 about->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
